The one-shot XXH32, XXH64 and XXH3 functions turn their results into a 128-bit pair padded with zeros, and a separately declared size then tells the formatting code which part to keep. A 4-byte XXH32 digest is therefore written out as 16 bytes, and nothing ties the declared size to the hash that was computed. Each algorithm's digest should keep its own width from the hash to the bytes, hex or int result, with that width stated once. Returned values and errors must stay as they are, and `digest_bytes` and `digest_hex` must keep serving 4-, 8- and 16-byte digests.

Every algorithm struct here returns a `Hash128`, whatever it really computes. `Xxh32::hash` wraps a 32-bit result as `{value, 0}`, `Xxh64::hash` and `Xxh3_64::hash` do the same with a 64-bit one, and only `Xxh3_128` has a use for both words. Next to the hash, each struct declares `SIZE`, and `hash_to` and `hash_keyed_to` pass that number to the builder so that it can undo the padding.

The width is thus stated twice, once by what the core function returns and once by `SIZE`, and the compiler cannot compare the two. If `Xxh64` declared 4 by mistake, the code would still compile and would return the last four bytes of a correct hash. A new algorithm would have to get both right by hand. I would rather have a single fact that the formatting code cannot contradict.

The padding also makes the narrow digests do work that is then thrown away. `big_endian` always stores two swapped words, 16 bytes in all, and `digest_bytes` then starts reading at offset `16 - size`. `digest_hex` begins its loop at the same offset, and `int_digest` compares `size` with 8 on its way to the right conversion. The width is a constant in each one-shot function, yet the builders are written as if it were known only at run time. I have not measured the cost, so I treat this as a matter of clarity first.

Take an XXH32 result of 0x02cc5d05. Today it becomes a pair with that value in `low` and zero in `high`. `big_endian` gives twelve zero bytes followed by 02 cc 5d 05, and the hex loop runs `i` from 12 to 15 to produce "02cc5d05". With the digest carried as a `std::uint32_t`, `big_endian` returns a four-byte array holding 02 cc 5d 05, and the loop covers the whole array. The text is the same, and the integer form is 46947589 either way.

The natural carrier of the width is the return type of `hash`: `std::uint32_t`, `std::uint64_t` or `Hash128`. The core functions already return these types, so the structs become plainer and `SIZE` is no longer needed. `hash_call::hash_one` is a template that hands whatever `hash` returns straight to `build`, so it accepts the different types without any change to it.

The builders then have to accept more than one type, which a function pointer parameter such as `PyObject* (*Build)(Hash128, std::size_t)` cannot express. I make them small function objects, `BuildBytes`, `BuildHex` and `BuildInt`, and pass `Build{}` to `hash_one`. A builder stays one template argument, so the wrappers keep their shape and only the builder's name in each of them changes.

One alternative is to keep `Hash128` everywhere and turn the size into a template parameter of the builders. That would remove the run-time argument, but the width would still be declared apart from the hash, and the zero padding would remain. Another is to derive `SIZE` from the core function's return type and leave the rest alone, which fixes the duplication but still formats 16 bytes to keep four. Carrying the type solves both problems with about the same amount of code.

`big_endian` becomes three overloads, one for each digest type, returning arrays of 4, 8 and 16 bytes. The 32-bit one needs `store_u32`, which the primitives header provides beside `store_u64`, and `__builtin_bswap32` to match the 64-bit builtin already in use. The 16-byte overload keeps its body, with the high word in bytes 0 to 7 and the low word in bytes 8 to 15. For `BuildBytes` and `BuildHex` the array's own `size()` then replaces every offset calculation.

For integers, overload resolution replaces the comparison with 8. `BuildInt` has one overload for `std::uint64_t` and one for `Hash128`. A 32-bit digest widens to the first without losing anything, and it cannot reach the second, because an integer does not convert implicitly to that aggregate. `PyLong_FromUnsignedLongLong` and `callbacks::int_from_hash_128` are still the two conversions, chosen for the same digests as before.

`digest_bytes` and `digest_hex` cannot take the new form directly. They are declared in the header with a `Hash128` and a size, and the streaming hashers call them that way, with `sizeof(Word)`, 8 or 16. So they stay, and both go through one helper, `build_sized`, which picks the digest type from the size and calls the same builder as the one-shot functions. That keeps a single implementation of each form, so a one-shot digest and a streaming digest cannot drift apart in layout.

The narrowing in that helper has to agree with the old tail. For size 4 the old code kept bytes 12 to 15, which are the low 32 bits of `low`, and the cast to `std::uint32_t` keeps exactly those bits. For size 8 it kept bytes 8 to 15, which is `low` itself. Any size other than 4 or 8 now gets the 16-byte form, whereas the old arithmetic would also have cut a tail of 2 or 12 bytes. The header documents 4, 8 and 16 as the sizes, so I accept that, but any other caller of these two functions still has to be checked for an odd size.

Leading zeros are the easiest thing to lose in such a change. A 32-bit hash of 0x0000002a must still give "0000002a" and the bytes 00 00 00 2a. It does, because the array always has the full width of the type and each byte always yields two digits from `HEX_PAIRS`. At the wide end, a pair with `low` 1 and `high` 2 gives "00000000000000020000000000000001" both before and after, and the integer 36893488147419103233.

Errors do not move. A failed `PyUnicode_New` still returns null before anything is written, and a failed bytes or int allocation is passed on as before. The secret branch only swaps its last argument for `Build{}`, so the rule about a seed given together with a secret and the detach threshold are untouched.

A test should compare the three forms with each other for every algorithm: the hex text equals the hex of the bytes, and the integer equals those bytes read as big-endian. It should pin the lengths at 4, 8 and 16 bytes, use at least one digest with a leading zero byte, and cover both the seed and the secret for XXH3. Comparing one-shot results with those of the streaming hashers on the same data would exercise `build_sized` as well.

@@ -1,11 +1,10 @@
 /*
  * The one-shot XXH32, XXH64 and XXH3 functions, each in the xxhash package's three output forms.
- * Each algorithm struct supplies a seed type, a digest size and a hash that returns a Hash128,
- * with 32- and 64-bit results in the low word and the high word zero. hash_to pairs an algorithm
- * with a builder (digest_bytes, digest_hex or int_digest) through hash_call::hash_one, reading
- * data and seeds by PackageArguments' rules. hash_keyed_to adds the XXH3 secret path through
- * with_secret. The bytes and hex builders share big_endian, so a 4- or 8-byte digest is the tail
- * of the 16-byte big-endian form.
+ * Each algorithm struct supplies a seed type and a hash that returns the digest in its own type:
+ * a 32- or 64-bit word, or a Hash128. hash_to pairs an algorithm with a builder (BuildBytes,
+ * BuildHex or BuildInt) through hash_call::hash_one, reading data and seeds by PackageArguments'
+ * rules. hash_keyed_to adds the XXH3 secret path through with_secret. A builder takes the width
+ * from the digest's type; digest_bytes and digest_hex, given a size instead, pick the type first.
  */
 #include "bindings/python.hpp"
 
@@ -27,48 +26,42 @@
 namespace core = vantorq::xxhash;
 using core::Hash128;
 
-// One algorithm: its seed width, digest size and hash as a 128-bit pair.
+// One algorithm: its seed width and its hash, whose return type is the digest's width.
 struct Xxh32 {
     using Seed = std::uint32_t;
-    // The digest length each builder is given; 4 makes them keep only the last 4 bytes of the
-    // big-endian form.
-    static constexpr std::size_t SIZE = 4;
-    static Hash128 hash(const unsigned char* p, std::size_t n, Seed seed) { return {core::classic::xxh32(p, n, seed), 0}; }
+    static std::uint32_t hash(const unsigned char* p, std::size_t n, Seed seed) { return core::classic::xxh32(p, n, seed); }
 };
 struct Xxh64 {
     using Seed = std::uint64_t;
-    static constexpr std::size_t SIZE = 8;
-    static Hash128 hash(const unsigned char* p, std::size_t n, Seed seed) { return {core::classic::xxh64(p, n, seed), 0}; }
+    static std::uint64_t hash(const unsigned char* p, std::size_t n, Seed seed) { return core::classic::xxh64(p, n, seed); }
 };
 struct Xxh3_64 {
     using Seed = std::uint64_t;
-    static constexpr std::size_t SIZE = 8;
-    static Hash128 hash(const unsigned char* p, std::size_t n, Seed seed) { return {core::one_shot::xxh3_64(p, n, seed), 0}; }
-    static Hash128 hash_with(const unsigned char* p, std::size_t n, core::SecretView secret) {
-        return {core::one_shot::xxh3_64_with_secret(p, n, secret), 0};
+    static std::uint64_t hash(const unsigned char* p, std::size_t n, Seed seed) { return core::one_shot::xxh3_64(p, n, seed); }
+    static std::uint64_t hash_with(const unsigned char* p, std::size_t n, core::SecretView secret) {
+        return core::one_shot::xxh3_64_with_secret(p, n, secret);
     }
 };
 struct Xxh3_128 {
     using Seed = std::uint64_t;
-    static constexpr std::size_t SIZE = 16;
     static Hash128 hash(const unsigned char* p, std::size_t n, Seed seed) { return core::one_shot::xxh3_128(p, n, seed); }
     static Hash128 hash_with(const unsigned char* p, std::size_t n, core::SecretView secret) {
         return core::one_shot::xxh3_128_with_secret(p, n, secret);
     }
 };
 
-// Build receives the digest size from Algorithm::SIZE, so one builder serves every width.
-template <class Algorithm, PyObject* (*Build)(Hash128, std::size_t)>
+// Build is a function object called with the digest in the type that Algorithm::hash returns.
+template <class Algorithm, class Build>
 PyObject* hash_to(const arguments::Arguments<2>& parsed) {
     using Seed = typename Algorithm::Seed;
     return hash_call::hash_one<Seed, PackageArguments>(
         parsed, runtime::XXH3_DETACH_BYTES,
         [](const unsigned char* p, std::size_t n, Seed seed) { return Algorithm::hash(p, n, seed); },
-        [](Hash128 hash) { return Build(hash, Algorithm::SIZE); });
+        Build{});
 }
 
 // The seed's path is the plain one; a secret takes its own.
-template <class Algorithm, PyObject* (*Build)(Hash128, std::size_t)>
+template <class Algorithm, class Build>
 PyObject* hash_keyed_to(const arguments::Arguments<3>& parsed) {
     PyObject* secret = parsed[2];
     // With no secret, or None, the call takes the seed path, and the seed slot is passed on as it
@@ -82,15 +75,15 @@
         return hash_call::hash_one<std::uint64_t, PackageArguments>(
             {parsed[0], nullptr}, runtime::XXH3_DETACH_BYTES,
             [view](const unsigned char* p, std::size_t n, std::uint64_t) { return Algorithm::hash_with(p, n, view); },
-            [](Hash128 hash) { return Build(hash, Algorithm::SIZE); });
+            Build{});
     });
 }
 
-PyObject* int_digest(Hash128 hash, std::size_t size) {
-    // Digests of up to 8 bytes lie wholly in the low word; only the 16-byte XXH3 digest needs the
-    // 128-bit conversion.
-    return size <= 8 ? PyLong_FromUnsignedLongLong(hash.low) : callbacks::int_from_hash_128(hash);
-}
+// A 32-bit digest widens to the first overload; only a Hash128 needs the 128-bit conversion.
+struct BuildInt {
+    PyObject* operator()(std::uint64_t digest) const { return PyLong_FromUnsignedLongLong(digest); }
+    PyObject* operator()(Hash128 digest) const { return callbacks::int_from_hash_128(digest); }
+};
 
 }  // namespace
 
@@ -116,12 +109,21 @@
 
 namespace {
 
-// The hash's 16 bytes, most significant first: a narrower digest is the low
-// word's last bytes.
+// A digest's bytes at its own width, most significant first. The stores write little-endian, so
+// each word is byte-swapped first to put its top byte first.
+std::array<unsigned char, 4> big_endian(std::uint32_t digest) {
+    std::array<unsigned char, 4> bytes;
+    core::store_u32(bytes.data(), __builtin_bswap32(digest));
+    return bytes;
+}
+std::array<unsigned char, 8> big_endian(std::uint64_t digest) {
+    std::array<unsigned char, 8> bytes;
+    core::store_u64(bytes.data(), __builtin_bswap64(digest));
+    return bytes;
+}
 std::array<unsigned char, 16> big_endian(Hash128 hash) {
     std::array<unsigned char, 16> bytes;
-    // store_u64 writes little-endian, so each word is byte-swapped first to put its top byte
-    // first; high fills bytes 0 to 7, low fills 8 to 15.
+    // high fills bytes 0 to 7, low fills 8 to 15.
     core::store_u64(bytes.data(), __builtin_bswap64(hash.high));
     core::store_u64(bytes.data() + 8, __builtin_bswap64(hash.low));
     return bytes;
@@ -138,43 +140,57 @@
     return pairs;
 }();
 
-}  // namespace
-
-PyObject* digest_bytes(Hash128 hash, std::size_t size) {
-    const auto bytes = big_endian(hash);
-    // Example: size 4 starts at byte 12, which holds the low word's bottom 32 bits, where an XXH32
-    // hash sits.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()) + 16 - size,
-                                     static_cast<Py_ssize_t>(size));
-}
+struct BuildBytes {
+    template <class Digest>
+    PyObject* operator()(Digest digest) const {
+        const auto bytes = big_endian(digest);
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<Py_ssize_t>(bytes.size()));
+    }
+};
 
 // Written straight into a new ASCII str: through PyUnicode_FromStringAndSize
 // the text would be copied and checked for UTF-8 once more.
-PyObject* digest_hex(Hash128 hash, std::size_t size) {
-    // A maximum character of 127 makes a compact ASCII str with one byte per character, so the
-    // digit pairs can be copied straight into its data.
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(2 * size), 127);
-    if (text == nullptr) return nullptr;
-    auto* out = static_cast<char*>(PyUnicode_DATA(text));
-    const auto bytes = big_endian(hash);
-    // Example: for size 8, i runs from 8 to 15 and writes 16 hex characters, filling the 2 * size
-    // characters allocated above.
-    for (std::size_t i = 16 - size; i < 16; ++i, out += 2) std::memcpy(out, HEX_PAIRS[bytes[i]].data(), 2);
-    return text;
+struct BuildHex {
+    template <class Digest>
+    PyObject* operator()(Digest digest) const {
+        const auto bytes = big_endian(digest);
+        // A maximum character of 127 makes a compact ASCII str with one byte per character, so the
+        // digit pairs can be copied straight into its data.
+        PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(2 * bytes.size()), 127);
+        if (text == nullptr) return nullptr;
+        auto* out = static_cast<char*>(PyUnicode_DATA(text));
+        for (std::size_t i = 0; i < bytes.size(); ++i, out += 2) std::memcpy(out, HEX_PAIRS[bytes[i]].data(), 2);
+        return text;
+    }
+};
+
+// For a width known only at run time (4, 8 or 16): a narrow digest sits in the low word's bottom
+// bits.
+template <class Build>
+PyObject* build_sized(Hash128 hash, std::size_t size) {
+    if (size == 4) return Build{}(static_cast<std::uint32_t>(hash.low));
+    if (size == 8) return Build{}(hash.low);
+    return Build{}(hash);
 }
 
+}  // namespace
+
+PyObject* digest_bytes(Hash128 hash, std::size_t size) { return build_sized<BuildBytes>(hash, size); }
+PyObject* digest_hex(Hash128 hash, std::size_t size) { return build_sized<BuildHex>(hash, size); }
+
 // XXH32 and XXH64 take no secret, so they use the two-slot form, whose seed slot may be empty.
-PyObject* xxh32_digest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh32, digest_bytes>(parsed); }
-PyObject* xxh32_hexdigest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh32, digest_hex>(parsed); }
-PyObject* xxh32_intdigest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh32, int_digest>(parsed); }
-PyObject* xxh64_digest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh64, digest_bytes>(parsed); }
-PyObject* xxh64_hexdigest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh64, digest_hex>(parsed); }
-PyObject* xxh64_intdigest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh64, int_digest>(parsed); }
-PyObject* xxh3_64_digest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_64, digest_bytes>(parsed); }
-PyObject* xxh3_64_hexdigest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_64, digest_hex>(parsed); }
-PyObject* xxh3_64_intdigest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_64, int_digest>(parsed); }
-PyObject* xxh3_128_digest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_128, digest_bytes>(parsed); }
-PyObject* xxh3_128_hexdigest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_128, digest_hex>(parsed); }
-PyObject* xxh3_128_intdigest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_128, int_digest>(parsed); }
+PyObject* xxh32_digest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh32, BuildBytes>(parsed); }
+PyObject* xxh32_hexdigest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh32, BuildHex>(parsed); }
+PyObject* xxh32_intdigest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh32, BuildInt>(parsed); }
+PyObject* xxh64_digest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh64, BuildBytes>(parsed); }
+PyObject* xxh64_hexdigest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh64, BuildHex>(parsed); }
+PyObject* xxh64_intdigest(const arguments::Arguments<2>& parsed) { return hash_to<Xxh64, BuildInt>(parsed); }
+PyObject* xxh3_64_digest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_64, BuildBytes>(parsed); }
+PyObject* xxh3_64_hexdigest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_64, BuildHex>(parsed); }
+PyObject* xxh3_64_intdigest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_64, BuildInt>(parsed); }
+PyObject* xxh3_128_digest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_128, BuildBytes>(parsed); }
+PyObject* xxh3_128_hexdigest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_128, BuildHex>(parsed); }
+PyObject* xxh3_128_intdigest(const arguments::Arguments<3>& parsed) { return hash_keyed_to<Xxh3_128, BuildInt>(parsed); }
 
 }  // namespace vantorq::bindings::xxhash::dropin
